The tests drive the sound server client's loop only through the application's event loop. `Iterate`, which runs the loop directly for calls that need the server's answer before they return, is not tested at all, so a fault there would go unnoticed until such a call hangs or loses an event.

Add cases for `Iterate`. They should cover deferred calls, a readable descriptor, a watch that frees itself in its own handler, and time events. They should also show that the application's own watches are left alone, and that a time event not yet due still fires later in the application's loop. The existing checks stay as they are.

`TPulseLoop` can be run in two ways. Normally the application's event loop runs it through watches, a timer and a message window. The second way is `Iterate`, which runs the deferred calls, waits up to a given number of milliseconds for a descriptor or a timer, and runs what is due. It exists for calls that cannot return before the server answers.

The tests use only the first way. They turn the loop with `App.WaitForEvents`, `App.Advance` and `App.ProcessMessages`, and `Loop.Iterate` is not called. Part of the bookkeeping behind the two ways is probably shared, but the waiting cannot be, because `ui::IApplication` offers no function that waits for events. `Iterate` therefore has to do its own wait, and that wait is the part without any test.

The first case I want is a watch. The handler in the existing test about deferred calls already does what I need: it takes one byte out of the pipe, counts it in `Reads` and enables the deferred call. I move it out of that test into a function named `ReadOne`, so that both ways of running the loop are tested with the same handler. The existing test keeps its loop of three changes and both of its expectations.

Three tests then need a watch on the reading end of `FPipe` with `FRecord` as its userdata. A small fixture helper, `WatchPipe`, makes one and takes only the handler. The older test of a watch freed in its own handler passes its own struct as userdata, so I leave it as it is.

The contrast between the two ways is easiest to see with two pipes. In the existing test each change writes a byte into `FPipe` and one into `other`, and a single `App.WaitForEvents(1000)` runs both handlers. After the first change `Reads` is 1 and `seenByTheNext` is 1. That is right for the application's loop, but it says nothing about a direct wait.

In the new case I write one byte into the application's own pipe first, and then one byte into `FPipe` for each of three changes. After the first `Loop.Iterate(1000)`, `Reads` has to be 1 while `ownRuns` is still 0. After the third change `Reads` is 3 and `ownRuns` is still 0. A final `App.WaitForEvents(1000)` raises `ownRuns` to 1 and leaves `Reads` at 3, since `Iterate` has already taken those bytes. This matters because a blocking call must not run unrelated application handlers in the middle of its work.

There is one point where I deliberately expect less than the implementation may offer. When `ReadOne` enables the deferred call inside `Iterate`, that call probably runs as soon as the handler returns, as it does under the application's loop. What `Iterate` promises outright is that it runs the deferred calls before it waits. I therefore call `Loop.Iterate(0)` once more before I compare `DeferRuns` with the number of changes. The count still has to match exactly, because `RunOnce` switches itself off on each run.

A deferred call also deserves a case without any descriptor. Enabling it outside a handler must not run it on the spot, so `DeferRuns` is 0 at first and 1 after `Loop.Iterate(0)`. The application's loop may still hold a turn queued for the same request, so I then call `App.ProcessMessages` and expect the count to remain 1. Enabling it again and processing messages gives 2, which shows that iterating by hand has not cut the deferred calls off from the application's loop.

A watch that frees itself is the riskiest case for a direct wait, because `Iterate` may be walking over its events when one of them goes. I write two bytes and let the handler read one before it calls `io_free`, so the pipe is still readable afterwards. `Reads` has to be 1 after the first turn. It has to stay 1 after another `Loop.Iterate(0)` and after `App.WaitForEvents(0)`, which should answer false. The number of application watches also has to be back at the count taken before the watch was made.

Time events need more care because two clocks are involved. `App.Advance` moves a virtual clock, whereas `Iterate` waits in real time. The new case makes one event due in 50 ms and another due in 20000 ms, then iterates with a limit of 10000 ms. The 50 ms event has to end the wait, so the whole thing must take less than 5 seconds. If `Iterate` ignored time events while waiting, it would sleep for the full 10 seconds, and the check on elapsed time would fail.

I do not require a single call to `Iterate` to fire the event. A wait counted in whole milliseconds may end slightly before the event is due, and returning without having fired anything is then legitimate. The test repeats the call until the event has fired or 5 seconds have passed. This needs `std::chrono::steady_clock`, hence the include of `<chrono>`. I set no lower bound on the time, since a busy machine could make such a check unreliable.

The event at 20000 ms covers the handover back to the application. After the direct wait its count must be 0. `App.Advance(21000)` then carries the virtual clock past it, and its count becomes 1. The first event stays at 1, so an event that `Iterate` has fired is not fired a second time by the application's timer. The distance of 20 seconds leaves ample room between the two events even on a slow machine.

I considered running every existing test in both ways through a parameter. That would not work well, because several of the checks depend on the virtual clock or on two watches being handled in the same application turn, and neither has a counterpart in `Iterate`. Separate cases state more clearly what a direct wait owes its caller. I also leave out an `Iterate` called from inside a handler, because the interface does not say precisely enough what order to expect there.

The comment at the top of the file lists what the tests are about, so it should mention running the loop by hand as well. Nothing outside the tests has to change: the cases use only `Iterate`, the `pa_mainloop_api` functions already called here and the headless application. Each one frees the events it makes and closes the descriptors it opens.

@@ -1,7 +1,10 @@
 // The sound server client's loop on the application's own: what a watch's or a timer's handler
 // asks to run later, and an event that frees itself from its own handler, as libpulse does
-// with the time limit of each request once its answer came.
+// with the time limit of each request once its answer came. Also the loop run by hand, as by a
+// call that needs the server's answer before it returns, while the application's loop stands.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -42,6 +45,17 @@
     return tv;
 }
 
+// Takes one byte out of the watched pipe and asks for the deferred call.
+void ReadOne(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
+    auto& record = *static_cast<TRecord*>(userdata);
+    char byte = 0;
+    // The byte has to be taken out, or the pipe stays readable and the watch fires again in the
+    // next turn.
+    if (::read(fd, &byte, 1) == 1)
+        ++record.Reads;
+    api->defer_enable(record.Defer, 1);
+}
+
 // Each time event is given its own int, so a test can tell which of them fired.
 void Count(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
     ++*static_cast<int*>(userdata);
@@ -64,6 +78,11 @@
         ::close(FPipe[1]);
     }
 
+    // A watch on the reading end of the pipe, whose handler is given the record.
+    pa_io_event* WatchPipe(pa_io_event_cb_t callback) {
+        return Loop.Api()->io_new(Loop.Api(), FPipe[0], PA_IO_EVENT_INPUT, callback, &FRecord);
+    }
+
     headless::THeadlessApplication App;
     // Must follow App, on which it is built and before which it has to be destroyed.
     TPulseLoop Loop{App};
@@ -72,18 +91,7 @@
 };
 
 TEST_F(PulseLoop, WhatAWatchAsksForRunsAsItsHandlerReturnsNotAtALaterTurn) {
-    pa_io_event* io = Loop.Api()->io_new(
-        Loop.Api(), FPipe[0], PA_IO_EVENT_INPUT,
-        [](pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
-            auto& record = *static_cast<TRecord*>(userdata);
-            char byte = 0;
-            // The byte has to be taken out, or the pipe stays readable and the watch fires again
-            // in the next turn.
-            if (::read(fd, &byte, 1) == 1)
-                ++record.Reads;
-            api->defer_enable(record.Defer, 1);
-        },
-        &FRecord);
+    pa_io_event* io = WatchPipe(&ReadOne);
     // A watch of the application's own, made after the loop's, runs after it in the same turn.
     int seenByTheNext = -1;
     int other[2];
@@ -109,6 +117,41 @@
     next.reset();
     ::close(other[0]);
     ::close(other[1]);
+    Loop.Api()->io_free(io);
+    App.ProcessMessages();
+}
+
+// A call that must have the server's answer waits in Iterate. What belongs to the application has
+// to wait for the application's own loop meanwhile.
+TEST_F(PulseLoop, IteratingHandlesTheLoopsWatchAndLeavesTheApplicationsOwn) {
+    pa_io_event* io = WatchPipe(&ReadOne);
+    int ownRuns = 0;
+    int own[2];
+    ASSERT_EQ(::pipe(own), 0);
+    auto watch = App.WatchReadable(own[0], [&] {
+        char byte = 0;
+        ASSERT_EQ(::read(own[0], &byte, 1), 1);
+        ++ownRuns;
+    });
+    ASSERT_EQ(::write(own[1], "x", 1), 1);
+    Loop.Iterate(0);
+    EXPECT_EQ(FRecord.Reads, 0) << "the loop's own pipe was not readable yet";
+    for (int change = 1; change <= 3; ++change) {
+        ASSERT_EQ(::write(FPipe[1], "x", 1), 1);
+        Loop.Iterate(1000);
+        EXPECT_EQ(FRecord.Reads, change);
+        // Iterate starts with the deferred calls, so what the handler asked for has run by the
+        // end of the next one at the latest.
+        Loop.Iterate(0);
+        EXPECT_EQ(FRecord.DeferRuns, change);
+    }
+    EXPECT_EQ(ownRuns, 0) << "the application's watch ran inside a waiting call";
+    ASSERT_TRUE(App.WaitForEvents(1000));
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(FRecord.Reads, 3);
+    watch.reset();
+    ::close(own[0]);
+    ::close(own[1]);
     Loop.Api()->io_free(io);
     App.ProcessMessages();
 }
@@ -144,6 +187,25 @@
     EXPECT_EQ(App.Watches(), before);
 }
 
+TEST_F(PulseLoop, AWatchFreedInItsOwnHandlerWhileIteratingRunsNoMore) {
+    const std::size_t before = App.Watches();
+    WatchPipe([](pa_mainloop_api* api, pa_io_event* event, int fd, pa_io_event_flags_t,
+                 void* userdata) {
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1)
+            ++static_cast<TRecord*>(userdata)->Reads;
+        api->io_free(event);
+    });
+    // Two bytes, of which the handler takes one: the pipe stays readable after the watch is freed.
+    ASSERT_EQ(::write(FPipe[1], "xx", 2), 2);
+    Loop.Iterate(1000);
+    EXPECT_EQ(FRecord.Reads, 1);
+    EXPECT_EQ(App.Watches(), before);
+    Loop.Iterate(0);
+    EXPECT_FALSE(App.WaitForEvents(0));
+    EXPECT_EQ(FRecord.Reads, 1) << "a freed watch was handled again";
+}
+
 TEST_F(PulseLoop, ATimerThatFreesItselfInItsHandlerGoesOnceTheHandlerIsOver) {
     struct TTimed {
         TRecord* Record;
@@ -203,4 +265,41 @@
     App.ProcessMessages();
 }
 
+TEST_F(PulseLoop, IteratingRunsADeferredCallThatTheApplicationsLoopThenDoesNotRepeat) {
+    Loop.Api()->defer_enable(FRecord.Defer, 1);
+    EXPECT_EQ(FRecord.DeferRuns, 0) << "a deferred call ran at once";
+    Loop.Iterate(0);
+    EXPECT_EQ(FRecord.DeferRuns, 1);
+    App.ProcessMessages();
+    EXPECT_EQ(FRecord.DeferRuns, 1);
+    // The application's loop still takes up what is asked for after a turn by hand.
+    Loop.Api()->defer_enable(FRecord.Defer, 1);
+    App.ProcessMessages();
+    EXPECT_EQ(FRecord.DeferRuns, 2);
+}
+
+// Iterate waits in real time, while the application's timers here follow the virtual clock.
+TEST_F(PulseLoop, IteratingWaitsForTheEarliestTimeEventAndLeavesTheLaterToTheApplication) {
+    using TClock = std::chrono::steady_clock;
+    int first = 0, second = 0;
+    pa_mainloop_api* api = Loop.Api();
+    const timeval soon = In(50), later = In(20000);
+    pa_time_event* early = api->time_new(api, &soon, &Count, &first);
+    pa_time_event* late = api->time_new(api, &later, &Count, &second);
+    const TClock::time_point limit = TClock::now() + std::chrono::seconds(5);
+    // A wait in whole milliseconds may end just before the event is due, so a turn that fired
+    // nothing is followed by another.
+    while (first == 0 && TClock::now() < limit)
+        Loop.Iterate(10000);
+    EXPECT_TRUE(TClock::now() < limit) << "the time event did not end the wait";
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    App.Advance(21000);
+    EXPECT_EQ(first, 1) << "an event fired by Iterate fired again";
+    EXPECT_EQ(second, 1) << "the later event was lost to the application's loop";
+    api->time_free(early);
+    api->time_free(late);
+    App.ProcessMessages();
+}
+
 } // namespace
